The saved-game tests try only three unusable saves: a missing file, one that is a byte short, and one with a shape index above the table. A save that is too long, holds another out-of-range value, or holds a board that play cannot leave could be continued unnoticed. Please cover those kinds of refusal from start-up to the new game, and show that a board one cell short of a full row, column and zone is still continued. Also check that a piece placed before leaving the foreground is saved, and that its board returns on the next start.

The test ASaveThatCannotBeUsedStartsANewGame works from a table with three entries: no file at all, the encoded save without its last byte, and the encoded save with byte 648 set to 16. That covers absence, one wrong length and one bad value. The decoder's documented contract is much wider. It refuses any length other than 684 bytes, a cell state other than 0 or 1, a cell colour outside -1 to 8, a shape outside 0 to 15, a tray colour outside 0 to 8, and a visible flag other than 0 or 1. It also refuses a board that play could not have left.

The last rule is the one most worth covering. A saved board never holds a full row, column or zone, because each release clears what it completes before the next save, and a filled cell always has a block colour. A file that breaks this rule has the right length and in-range values, so none of the three present cases comes near it. If the check were lost, the game would continue on a board that scores units which no placement completed, and this table would still pass.

The present way of building a bad save does not extend well. The line badShape[648] = 16 changes one byte at a literal offset, which is enough for a small positive number. A negative value such as -2 needs all four bytes of the field, and each further case would need its own named string and its own literal offset. I therefore want one helper that overwrites a whole 32-bit field, and names for the fields the cases touch.

The file is a run of little-endian 32-bit fields: two for each of the 81 cells, then three for each tray slot. The first cell's state is field 0 and its colour is field 1. Slot 0's shape is field 2 * 9 * 9 = 162, with its colour and visible flag in the next two fields. Field 162 starts at byte 648, which is exactly the offset the table uses today, so the existing bad-shape case keeps its meaning. The helper takes the bytes by value and returns the changed copy, so each table entry built with it starts from the same good save and differs from it in one field.

I could instead set bad values in a core::SavedGame and pass that to encodeSavedGame. That would work for some fields, but visible is a bool there, so a stored 2 cannot be expressed, and the test would depend on how the encoder treats values it should not be given. Changing the encoded bytes avoids both problems. For the full row, column and zone I do go through makeSave, because those boards hold ordinary values and are easiest to read as text.

Two examples show the difference. For a shape of 16, the present line writes 16 into byte 648 and leaves bytes 649 to 651 alone; the new helper writes 16, 0, 0, 0 to the same four bytes. Slot 0 of the good save holds shape 1, whose upper bytes are already zero, so both give the same file. For a cell colour of -2, the present table has no entry at all. The helper writes 0xFE, 0xFF, 0xFF, 0xFF at bytes 4 to 7, and the case expects a new game with a score of 0 although the settings carry 25.

A filled cell without a colour comes almost for free. The good save has an empty board, so its first cell is state 0 with colour -1. Setting only the state field to 1 gives a filled cell whose colour is still -1. Both values are in range on their own, so only the rule about playable boards can refuse the file. That makes it a sharper case than one with a colour outside the range.

A table of refusals is only meaningful if its starting point is accepted. If the good save were itself refused for some reason, each case derived from it would start a new game and pass for the wrong reason. I therefore assert first that the decoder accepts the unchanged save. Inside the loop I also expect the decoder to refuse each planted file before the program runs. If a case ever fails, this tells a lenient decoder apart from a start-up route that ignores the refusal. The missing case has no bytes, so it skips this expectation and still plants no save file.

The opposite mistake matters to players as well: a check for full lines that is one cell too eager would throw away a legitimate game. One board can guard all three kinds of line. Its top row and last column share a single hole in the top right corner, so each holds eight cells, and the bottom-left zone holds eight cells around an empty centre. The test expects that board and its score of 37 to come back. A new game would show an empty board and a score of 0, so a wrong refusal cannot pass.

The saving side has a gap too. The test for the background in mid-drag plants a game and interrupts the drag, so its final score is still the planted 12. A save that merely left the planted file untouched would look the same there. I want a case where the program has something new to write: drop shape 7 in colour 2 with its mask cell (0, 0) on board cell (4, 4), wait for the drop to settle, and then go to the background.

The expected board for that case is built from core::shapeTable() rather than typed out. Mask rows start at the bottom like the board's rows, so mask cell (r, c) goes to cell (4 + r, 4 + c). Even the full 5 x 5 mask ends at index 8, so the loop stays on the board. The score should rise from 12 by the number of filled cells in the mask, since that number is also the points for a placement. For tray slot 0 I check only that it is no longer visible; the used piece's shape and colour are not what this case is about. The other two slots must be saved unchanged.

The same HeadlessRun object can then start the program a second time, because its data directory lives as long as the object does. The second run reads what the first one wrote, with nothing planted in between. Each run replaces the stored dump, so I keep the first board as a copy and not as a reference into the old dump. I compare the board and the used slot after the restart. I leave the restarted score out, because when the stored score is written is something I would still have to check.

The cost is run time, since each table entry starts the program once and waits through the prelude. Merging several bad values into one file would be quicker, but then one working check would hide the loss of another, so one fault per file is the better trade. The cases keep a fresh data directory each, and SCOPED_TRACE names the failing entry. The comment at the top of the file also has to say what is now covered. I include the optional, cstddef and cstdint headers directly, because the tests and the helper use those types by name.

@@ -1,8 +1,12 @@
 // The game screen's saved game end to end: continuing restores board, tray and score; a save
-// that cannot be used starts a new game; leaving the foreground saves, also in mid-drag.
+// that cannot be used, for its length, a value or its board, starts a new game; leaving the
+// foreground saves, also in mid-drag, and the next start continues from that save.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -20,6 +24,21 @@
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Positions in the encoded save, counted in 32-bit fields: two per cell, then three per tray slot.
+// They name the first cell and slot 0, and must follow any change to the layout.
+constexpr std::size_t kCellState = 0;
+constexpr std::size_t kCellColor = 1;
+constexpr std::size_t kSlotShape = 2 * core::kBoardSide * core::kBoardSide;
+constexpr std::size_t kSlotColor = kSlotShape + 1;
+constexpr std::size_t kSlotVisible = kSlotShape + 2;
+
+// The same bytes with one little-endian field overwritten; the length stays right.
+std::string withField(std::string bytes, std::size_t field, std::int32_t value) {
+  const auto raw = static_cast<std::uint32_t>(value);
+  for (std::size_t i = 0; i < 4; ++i) bytes.at(field * 4 + i) = static_cast<char>((raw >> (8 * i)) & 0xff);
+  return bytes;
 }
 
 void expectNewGame(const json& game) {
@@ -65,15 +84,34 @@
 }
 
 TEST(GameSaveTest, ASaveThatCannotBeUsedStartsANewGame) {
-  const std::string good = core::encodeSavedGame(makeSave(kEmptyBoard, {{{1, 1, true}, {2, 2, true}, {3, 3, true}}}));
-  std::string badShape = good;
-  // Changing one byte keeps the length right, so only the shape value can get this save refused.
-  // The offset depends on the encoded layout and must follow any change to it.
-  badShape[648] = 16;  // shape index of slot 0 beyond the table
+  const auto encode = [](const BoardText& board) {
+    return core::encodeSavedGame(makeSave(board, {{{1, 1, true}, {2, 2, true}, {3, 3, true}}}));
+  };
+  // Each case has one fault only, so the save it starts from must be a usable one.
+  const std::string good = encode(kEmptyBoard);
+  ASSERT_TRUE(core::decodeSavedGame(good).has_value());
+  BoardText fullRow = kEmptyBoard, fullColumn = kEmptyBoard, fullZone = kEmptyBoard;
+  fullRow[4] = "012345678";
+  for (const char*& line : fullColumn) line = "....3....";
+  for (int line = 0; line < 3; ++line) fullZone[line] = "012......";
   const struct {
     const char* name;
     std::optional<std::string> bytes;
-  } cases[] = {{"missing", std::nullopt}, {"short", good.substr(0, good.size() - 1)}, {"bad shape", badShape}};
+  } cases[] = {{"missing", std::nullopt},
+               {"short", good.substr(0, good.size() - 1)},
+               {"long", good + '\0'},
+               {"bad cell state", withField(good, kCellState, 2)},
+               {"cell colour too low", withField(good, kCellColor, -2)},
+               {"cell colour too high", withField(good, kCellColor, 9)},
+               {"bad shape", withField(good, kSlotShape, 16)},
+               {"negative shape", withField(good, kSlotShape, -1)},
+               {"bad tray colour", withField(good, kSlotColor, 9)},
+               {"bad visible flag", withField(good, kSlotVisible, 2)},
+               // The cell keeps the colour -1 of an empty one.
+               {"filled cell without a colour", withField(good, kCellState, 1)},
+               {"full row", encode(fullRow)},
+               {"full column", encode(fullColumn)},
+               {"full zone", encode(fullZone)}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A new data directory for each case keeps an earlier case's save from being found by a later
@@ -82,11 +120,28 @@
     // The settings still ask to continue with a score of 25, so the zero expected below shows that
     // the stored score was dropped together with the save.
     run.writeSettings(continueSettings(25, 90));
-    if (c.bytes) run.writeSaveFile(*c.bytes);
+    if (c.bytes) {
+      EXPECT_FALSE(core::decodeSavedGame(*c.bytes).has_value());
+      run.writeSaveFile(*c.bytes);
+    }
     ASSERT_EQ(run.run(kPrelude), 0) << run.stderrText();
     ASSERT_EQ(run.lastDump()["scene"], "MainGame");
     expectNewGame(run.lastDump()["game"]);
   }
+}
+
+TEST(GameSaveTest, ABoardOneCellShortOfFullLinesIsContinued) {
+  HeadlessRun run;
+  // The top right hole keeps both the top row and the last column from being full, the other one
+  // the bottom left zone.
+  const BoardText board = {"01234567.", "........8", "........7", "........6", "........5",
+                           "........4", "012.....3", "3.4.....2", "567.....1"};
+  plant(run, makeSave(board, {{{1, 1, true}, {2, 2, true}, {3, 3, true}}}), 37, 80);
+  ASSERT_EQ(run.run(kPrelude), 0) << run.stderrText();
+  const json& game = run.lastDump()["game"];
+  ASSERT_TRUE(game.is_object()) << run.lastDump()["scene"];
+  EXPECT_EQ(boardText(game), text(board));
+  EXPECT_EQ(game["score"]["current"], 37);
 }
 
 TEST(GameSaveTest, GoingToTheBackgroundInMidDragSavesAndPutsThePieceBack) {
@@ -118,6 +173,37 @@
   EXPECT_EQ(boardText(end), text(board)) << "the interrupted drag placed nothing";
   EXPECT_EQ(end["tray"][0]["visible"], true);
   EXPECT_EQ(end["score"]["current"], 12);
+}
+
+TEST(GameSaveTest, APlacedPieceIsSavedAndComesBackOnTheNextStart) {
+  HeadlessRun run;
+  BoardText board = kEmptyBoard;
+  board[0] = "7........";
+  core::SavedGame expected = makeSave(board, {{{7, 2, true}, {0, 4, true}, {1, 5, false}}});
+  plant(run, expected, 12, 40);
+  const core::ShapeMask& mask = core::shapeTable()[7];
+  for (int r = 0; r < core::kMaskSide; ++r) {
+    for (int c = 0; c < core::kMaskSide; ++c) {
+      if (mask[r][c]) expected.cells[4 + r][4 + c] = {1, 2};
+    }
+  }
+  ASSERT_EQ(run.run(kPrelude + dragTo(0, 7, 4, 4) + "wait 0.5\nbackground\n"), 0) << run.stderrText();
+  EXPECT_EQ(run.lastDump()["game"]["score"]["current"], 12 + core::countCells(mask));
+  EXPECT_EQ(run.lastDump()["settings"]["iscontinue"], true);
+  const std::optional<core::SavedGame> saved = core::decodeSavedGame(readSaveFile(run));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(saved->cells, expected.cells);
+  EXPECT_FALSE(saved->tray[0].visible);
+  EXPECT_EQ(saved->tray[1], expected.tray[1]);
+  EXPECT_EQ(saved->tray[2], expected.tray[2]);
+
+  // The second start finds only what the first one left in the data directory. The next run
+  // replaces the dump, so the board is copied.
+  const auto placed = boardText(run.lastDump()["game"]);
+  ASSERT_EQ(run.run(kPrelude), 0) << run.stderrText();
+  ASSERT_EQ(run.lastDump()["scene"], "MainGame");
+  EXPECT_EQ(boardText(run.lastDump()["game"]), placed);
+  EXPECT_EQ(run.lastDump()["game"]["tray"][0]["visible"], false);
 }
 
 TEST(GameSaveTest, SavingAfterTheGameEndedLeavesNothingToContinue) {
